When two parameters are separated by a blank instead of a comma, the unit gets an error that blames the parameter itself. "1 2" reports -121, "IMM EXT" -141, "'a' 'b'" -151 and "(@1) (@2)" -102. The standard number for this mistake, -103 "Invalid separator", is never reported for it, so the answer sends the user looking in the wrong place. A complete parameter followed by a blank and the start of another one should report -103. A word after a number can be a split unit, so "5 K HZ" must stay -121. Valid parameters must parse as they do today.

Each parameter reader here expects to own the whole text it is given. When something is left over, the reader returns the one error it has for a malformed parameter of its own type. That is right for damaged text such as "'a'b", but wrong for "'a' 'b'", where both strings are fine and only the comma between them is missing.

The interface already has kInvalidSeparator for this mistake, with the standard number -103, and the counter answers SYST:ERR? with the parser's numbers and texts. Someone who types a blank for a comma currently reads "Invalid character in number" or "Invalid string data" and starts checking the value. The fix belongs in the readers, because they are the only code that knows where a parameter ends.

Take "1 2" through parseNumber. The digits end at index 1, the blank is skipped, and suffixStart and k both become 2. No letter follows, so k stays at 2 while the size is 3, and the result is -121. With the new lines, the empty suffix moves the end of the number back to index 1. The remaining text is then " 2", a blank followed by a digit, and the result is -103.

"IMM EXT" takes a different route to the same problem. The character data loop walks the entire text, meets the blank at index 3 and returns -141. I want it to read only the word before the first blank, accept "IMM" as well formed, and then examine " EXT". That is a blank and a letter, so the unit gets -103.

I considered a single check ahead of the dispatch in parseParameter that looks for a blank outside quotes and parentheses. It would be shorter, but it would have to repeat the quote and parenthesis rules, and it would have to know that "10 MHZ" is one parameter despite its blank. Letting each reader finish its own element and hand over the remainder avoids both. It also keeps damage in the first parameter reported ahead of whatever comes after it.

The shared part goes into checkParameterEnd, which receives the remainder, the kind of the parameter just read and the error to use otherwise. An empty remainder is fine. A remainder that does not begin with a blank belongs to the parameter and spoils it, so the reader's own error stands. After a blank, a digit, sign, point, quote, '(' or '#' starts another parameter, and so does a letter unless the first parameter is numeric. Anything else, such as "IMM $", keeps the old error.

Numbers need the exception for letters because a unit suffix may follow a blank. "5 K HZ" could be read as "5 K" and a word, but it is much more likely a unit broken in two, and the present comment treats it that way. I keep -121 there. The price is that "10 MHZ MAX" also stays at -121, since the two have the same shape. "10 MHZ 5" has no such ambiguity and gives -103.

Non-decimal numbers have one trap. Once the digit loop stops at the first blank, "#H 5" would leave it nothing to read and value would stay 0. Today the loop hits that blank and returns -121, so I test for a missing digit explicitly and return the same number. "#H1F 3" reads 1F and then reports -103. "#B12 1" still fails at the '2' with -121, because the end check runs after the digits.

The channel list reader needs the most care, since it assumes that the last character of the text is its ')'. For "(@1) (@2)" it strips the outer characters and gets "@1) (@2", whose single entry is not a number, hence -102. I take the first ')' as the end instead. Entries are digits with an optional ':', so a valid list contains no earlier ')'.

The order inside that reader matters too. I check what follows the ')' only after the entries have passed, so a bad list such as "(@5:2) 3" stays a syntax error. A missing comma inside the parentheses, as in "(@1 2)", also remains -102, because that is a malformed list and not two parameters. Text glued on without a blank, such as "(@1)(@2)", keeps -102 as well.

For strings the change is small. Once the closing quote is found, the remainder starts at i + 1. "'a'b" therefore stays -151, while "'a' b" and "'a' 'b'" become -103. A string that never closes still leaves through the earlier return with -151, so the new check does not touch it. Doubled quotes are consumed before the closing quote is recognised, so "'it''s'" is still one string.

The character branch of parseParameter becomes its own function, parseCharacterData, which puts it on the same footing as the other readers. Its limit of 12 characters now applies to the word before the blank. A word that is too long or holds an illegal character still gives -141 even if another parameter follows. For text without a blank, the word is the whole text, so the accepted values and the stored upper-case word are the same as before.

No text that fails today becomes valid. Each reader returns 0 only when nothing is left after its element, which is the same condition as now, because Parameter::text is documented as having the blanks around it removed. The second parameter is not validated once the comma is known to be missing, so "1 2$" also reports -103. One odd case is "1 E 3": the E is read as a suffix and the 3 as a new parameter, so its error moves from -121 to -103.

Tests should pin the four plain cases at -103, along with "#H1F 3", "10 MHZ 5" and "(@1) 2". They should also fix the neighbours that must not move: "5 K HZ" and "#H 5" at -121, "'a'b" at -151, "(@1 2)" at -102 and "IMM $" at -141. A few valid parameters, such as "10 MHZ", "(@1,3)" and "'it''s'", complete the set. Any existing expectation that ties one of the blank-separated forms to its old number would have to be checked, since those numbers change on purpose.

@@ -121,6 +121,34 @@
   return 0;
 }
 
+// The characters of `text` before its first blank, or all of `text` when it has none.
+std::string_view untilBlank(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && !isBlank(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// Checks `rest`, the text left after a complete parameter of the given kind. Returns 0 when
+// nothing is left, kInvalidSeparator when a blank and the start of another parameter follow, so
+// that the ',' between the two is missing, and `otherError` for anything else.
+int checkParameterEnd(std::string_view rest, Parameter::Kind kind, int otherError) {
+  if (rest.empty()) return 0;
+  // Without a blank the extra characters belong to the parameter itself and spoil it.
+  if (!isBlank(rest.front())) return otherError;
+  const std::string_view next = trim(rest);
+  if (next.empty()) return 0;
+  const char c = next.front();
+  if (isAlpha(c)) {
+    // A word after a number is taken for a piece of its unit, so "5 K HZ" is one bad number and
+    // not two parameters.
+    return kind == Parameter::Kind::Numeric ? otherError : scpi_error::kInvalidSeparator;
+  }
+  // The other characters that parseParameter accepts as the start of a parameter.
+  const bool starts = isDigit(c) || c == '+' || c == '-' || c == '.' || c == '\'' || c == '"' ||
+                      c == '(' || c == '#';
+  return starts ? scpi_error::kInvalidSeparator : otherError;
+}
+
 int parseNonDecimal(std::string_view text, Parameter* p) {
   // The form is '#', a base letter and at least one digit. For example, "#H1F" gives 1*16+15 = 31.
   if (text.size() < 3) return scpi_error::kDataType;
@@ -144,7 +172,10 @@
   // Digits are accumulated in a double, so a very long digit string loses precision instead of
   // wrapping.
   double value = 0;
-  for (char c : text.substr(2)) {
+  const std::string_view word = untilBlank(text);
+  // A blank right after the base letter, as in "#H 5", leaves no digit to read.
+  if (word.size() < 3) return scpi_error::kInvalidCharacterInNumber;
+  for (char c : word.substr(2)) {
     int digit = -1;
     if (isDigit(c))
       digit = c - '0';
@@ -156,6 +187,9 @@
     if (digit < 0 || digit >= base) return scpi_error::kInvalidCharacterInNumber;
     value = value * base + digit;
   }
+  if (const int error = checkParameterEnd(text.substr(word.size()), Parameter::Kind::Numeric,
+                                          scpi_error::kInvalidCharacterInNumber))
+    return error;
   p->kind = Parameter::Kind::Numeric;
   p->number = value;
   return 0;
@@ -192,8 +226,12 @@
   const size_t suffixStart = k;
   while (k < text.size() && (isAlpha(text[k]) || text[k] == '/')) ++k;
   // After optional blanks, the suffix may hold only letters and '/', and it must run to the end.
-  // "5 K HZ" fails because of the blank inside the suffix.
-  if (k != text.size()) return scpi_error::kInvalidCharacterInNumber;
+  // "5 K HZ" fails because of the blank inside the suffix. Without a suffix the number ends before
+  // the blanks, so "1 2" is recognised as two numbers with no ',' between them.
+  const size_t end = k == suffixStart ? i : k;
+  if (const int error = checkParameterEnd(text.substr(end), Parameter::Kind::Numeric,
+                                          scpi_error::kInvalidCharacterInNumber))
+    return error;
   const double value = core::leadingDouble(mantissa);
   // A non-finite converted value is reported as exponent too large.
   if (!std::isfinite(value)) return scpi_error::kExponentTooLarge;
@@ -222,18 +260,22 @@
     }
     contents += text[i++];
   }
-  // The closing quote must be the last character, so "'a'b" gives -151.
-  if (i + 1 != text.size()) return scpi_error::kInvalidStringData;
+  // The closing quote must be the last character, so "'a'b" gives -151. A further parameter after
+  // a blank, as in "'a' 'b'", gives -103.
+  if (const int error = checkParameterEnd(text.substr(i + 1), Parameter::Kind::String,
+                                          scpi_error::kInvalidStringData))
+    return error;
   p->kind = Parameter::Kind::String;
   p->word = std::move(contents);
   return 0;
 }
 
 int parseChannelList(std::string_view text, Parameter* p) {
-  // The caller has already checked the leading '('. The text must end in ')' and hold '@' before
-  // its entries.
-  if (text.back() != ')') return scpi_error::kSyntax;
-  std::string_view inner = trim(text.substr(1, text.size() - 2));
+  // The caller has already checked the leading '('. The list runs to the first ')', because its
+  // entries never contain one, and must hold '@' before its entries.
+  const size_t close = text.find(')');
+  if (close == std::string_view::npos) return scpi_error::kSyntax;
+  std::string_view inner = trim(text.substr(1, close - 1));
   if (inner.empty() || inner.front() != '@') return scpi_error::kSyntax;
   inner.remove_prefix(1);
   p->kind = Parameter::Kind::ChannelList;
@@ -259,6 +301,26 @@
     if (!number(first, &a) || !number(last, &b) || b < a || b - a > 16) return scpi_error::kSyntax;
     for (int c = a; c <= b; ++c) p->channels.push_back(c);
   }
+  // Checked last, so an error inside the list comes before a missing ',' after it.
+  return checkParameterEnd(text.substr(close + 1), Parameter::Kind::ChannelList,
+                           scpi_error::kSyntax);
+}
+
+int parseCharacterData(std::string_view text, Parameter* p) {
+  // The caller has already made sure the first character is a letter.
+  const std::string_view word = untilBlank(text);
+  for (char c : word) {
+    if (!isAlpha(c) && !isDigit(c) && c != '_') return scpi_error::kInvalidCharacterData;
+  }
+  // Character data is limited to 12 characters in total, trailing digits included, unlike header
+  // mnemonics.
+  if (word.size() > 12) return scpi_error::kInvalidCharacterData;
+  // "IMM EXT" gives -103, while "IMM $" stays invalid character data.
+  if (const int error = checkParameterEnd(text.substr(word.size()), Parameter::Kind::Character,
+                                          scpi_error::kInvalidCharacterData))
+    return error;
+  p->kind = Parameter::Kind::Character;
+  p->word = core::toUpper(word);
   return 0;
 }
 
@@ -271,17 +333,7 @@
   if (c == '(') return parseChannelList(text, p);
   if (c == '#') return parseNonDecimal(text, p);
   if (isDigit(c) || c == '+' || c == '-' || c == '.') return parseNumber(text, p);
-  if (isAlpha(c)) {
-    for (char ch : text) {
-      if (!isAlpha(ch) && !isDigit(ch) && ch != '_') return scpi_error::kInvalidCharacterData;
-    }
-    // Character data is limited to 12 characters in total, trailing digits included, unlike header
-    // mnemonics.
-    if (text.size() > 12) return scpi_error::kInvalidCharacterData;
-    p->kind = Parameter::Kind::Character;
-    p->word = core::toUpper(text);
-    return 0;
-  }
+  if (isAlpha(c)) return parseCharacterData(text, p);
   return scpi_error::kSyntax;
 }
 
